An "FSCommand:" URL can pass arguments to the platform's fscommand handler only through the request's target. A request that has a URL and no target, such as a plain link, always delivers empty arguments, and a '?' part ends up inside the command name.

When the target is missing or empty, let the URL carry the arguments after its first '?', with %XX escapes decoded, so that "FSCommand:save?slot=3" runs "save" with "slot=3". "%00", malformed escapes and a URL whose command would be empty stay as written. Requests with a non-empty target must behave as they do today.

In `GetURL`, a URL that starts with "FSCommand:" in any letter case is sent to `host().RunFSCommand`. The first argument is everything after the prefix, and the second is `target_text`, which is the request's target or an empty string when the target is null. The target is therefore the only source of arguments, and the URL text is never examined beyond its prefix.

That works when the requester fills in both fields. It does not work when the requester has only a URL. For "FSCommand:save?slot=3" with a null target, the handler now receives the command "save?slot=3" and the arguments "". A host that switches on command names does not recognise that name, unless it splits the text itself. The '?' is the natural separator, because a URL already uses it to introduce parameters.

The split should apply only when the target is empty. If a request has the target "now" and the URL "FSCommand:save?slot=3", its author has already supplied the arguments, and the '?' belongs to the command as far as today's hosts know. That request keeps delivering "save?slot=3" and "now". I treat a null target and an empty one alike because `target_text` already merges them, and because I don't know that every requester leaves the field null when it has nothing to put there.

This does change one existing case on purpose: a command that contains a '?' and has no arguments is now split. I considered limiting the new rule to null targets to avoid that, but then a link whose empty target arrives as "" would probably miss the feature without any sign of it. The task asks for the missing and the empty target to behave the same way, so I accept the difference.

Arguments written in a URL need an escape mechanism, since a double quote is awkward inside a link attribute. I decode %XX in the argument part only. "FSCommand:say?a%20%22b%22" gives the command "say" and the arguments `a "b"`, where today the whole text "say?a%20%22b%22" is the command. The command part is not decoded, because hosts compare it as a name and decoding it would add a second change that nobody needs. A '+' also stays a '+', since reading it as a space is a convention of form data.

Decoding has a few edge cases. "%00" would put a terminator in the middle of the text and silently cut off the rest, so it stays as the three characters that were written. A '%' without two hexadecimal digits after it, as in "50%" or "%zz", is copied unchanged. The decoder looks at the second digit only if the first one is valid, so a '%' at the very end of the text never makes it read past the terminator. A decoded '?' or '%' is not examined again, because there is a single pass.

If the '?' comes directly after the prefix, as in "FSCommand:?x", a split would leave an empty command. I leave such a URL whole, so the handler still gets "?x" with empty arguments. With several question marks only the first one separates: "FSCommand:open?a?b" gives "open" and "a?b". A trailing mark, as in "FSCommand:open?", gives "open" with empty arguments.

The handler takes NUL-terminated texts, so the command has to be terminated where the '?' stands. I don't want to write into `request->url`, because the request itself is also passed to the handler and should still hold what the script wrote. One copy of the text after the prefix is enough: the '?' becomes the terminator, and the arguments are decoded in place behind it, since decoding never makes a text longer. `StrDupAlloc` already serves this file for the request headers. Requests that need no split keep using the original pointers and allocate nothing.

I put the copy in a small class, `FSCommandText`, whose destructor frees it, so that the call can stay a single return expression. The copy lives until `RunFSCommand` has returned. The handler presumably reads its texts during the call, but it still has to be checked that no platform handler keeps the pointers, or reads the arguments from the request's target instead of from the parameter. If the copy cannot be allocated, `command()` is null and `GetURL` returns false. I prefer that to passing on the unsplit text, which would run a command the author did not name.

The order of the checks stays the same. `CanCallScript(caller, false)` is still asked before anything is split, so a refused caller costs no allocation and gets the same false result. The prefix test is untouched, and print commands are still answered before it. The `allocator` variable in `GetURL` has to be declared above the fscommand branch, because the branch now uses it. The load code below keeps using the same variable.

I also considered `UnescapeDotAndSlash` and its neighbours in the URL code, but that function decodes only "%2E" and "%2F" and leaves every other escape alone, so it does not fit. The decoder is therefore a short helper local to this file. It maps digits by explicit ranges, which keeps it independent of the locale and safe for bytes from 0x80 up. The usual double-byte code pages do not use '?' or '%' as trail bytes, so a plain byte search will not cut a character in half.

A test should use a host that records the command and the arguments. It should pin down "save" with "slot=3" for both a null and an empty target, and the unsplit command when the target is "now". It should also cover the decoded quotes and space, "%00", "50%" and "%zz" left as written, the leading '?', the second '?', and a URL without any '?', which must still deliver its text and empty arguments. A caller refused by `CanCallScript` must still get false without the handler being called.

@@ -1,6 +1,7 @@
 // The one place where a request leaves the engine. A queued request that
 // the servicing allowed is carried out here: print commands are taken as
-// done, "FSCommand:" URLs go to the platform's fscommand handler, loads into
+// done, "FSCommand:" URLs go to the platform's fscommand handler (with the
+// target as arguments, or without one what follows a '?'), loads into
 // a level, clip or script object open a host URL stream, and anything else
 // asks the host to show the URL in a window. Script URLs and fscommands
 // pass only when the allowScriptAccess rules let the caller reach the host.
@@ -23,6 +24,9 @@
 
 constexpr const char kFSCommandPrefix[] = "FSCommand:";
 constexpr size_t kFSCommandPrefixLength = sizeof kFSCommandPrefix - 1;
+// Parts the command from its arguments in an "FSCommand:" URL whose request
+// has no target.
+constexpr char kFSCommandArgumentMark = '?';
 
 bool IsPrintCommand(const char* url) {
   return StrNICmp(url, "Print:", 6) == 0 || StrNICmp(url, "PrintAsBitmap:", 14) == 0;
@@ -32,6 +36,31 @@
 bool HasScriptScheme(const char* url) {
   const char* colon = strchr(url, ':');
   return colon && colon - url > 5 && StrNICmp(colon - 6, "script", 6) == 0;
+}
+
+// The value of a hexadecimal digit of an escape, or -1.
+int EscapeDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of text in place (the result is never longer).
+// "%00", which would end the text, and a '%' without two digits stay.
+void DecodeArgumentEscapes(char* text) {
+  char* out = text;
+  for (const char* in = text; *in; ++out) {
+    const int high = in[0] == '%' ? EscapeDigitValue(in[1]) : -1;
+    const int low = high >= 0 ? EscapeDigitValue(in[2]) : -1;
+    if (low >= 0 && (high | low) != 0) {
+      *out = static_cast<char>(high * 16 + low);
+      in += 3;
+    } else {
+      *out = *in++;
+    }
+  }
+  *out = '\0';
 }
 
 bool IsNumeric(const AsValue* value) {
@@ -53,6 +82,41 @@
   return context;
 }
 
+// The command and the arguments of an "FSCommand:" request. A target that
+// is not empty is the arguments, and text is the command as it stands.
+// Without one, text is parted at its first '?' (unless the command would be
+// empty) and the arguments are decoded; both are then in one owned copy.
+class FSCommandText {
+ public:
+  FSCommandText(Allocator* allocator, const char* text, const char* target)
+      : allocator_(allocator), command_(text), arguments_(target) {
+    const char* mark = strchr(text, kFSCommandArgumentMark);
+    if (target[0] || !mark || mark == text) return;
+    copy_ = StrDupAlloc(allocator, text);
+    command_ = copy_;
+    if (!copy_) return;
+    char* arguments = copy_ + (mark - text);
+    *arguments++ = '\0';
+    DecodeArgumentEscapes(arguments);
+    arguments_ = arguments;
+  }
+  ~FSCommandText() {
+    if (copy_) allocator_->Free(copy_);
+  }
+  FSCommandText(const FSCommandText&) = delete;
+  FSCommandText& operator=(const FSCommandText&) = delete;
+
+  // Null when there was no memory for the copy.
+  const char* command() const { return command_; }
+  const char* arguments() const { return arguments_; }
+
+ private:
+  Allocator* allocator_;
+  const char* command_;
+  const char* arguments_;
+  char* copy_ = nullptr;
+};
+
 }  // namespace
 
 bool CorePlayer::GetURL(URLRequest* request, URLLoadContext** load_context) {
@@ -61,12 +125,14 @@
   if (IsPrintCommand(url)) return true;
   SecurityContext* caller = request->caller_context();
   const char* target_text = request->target ? request->target : "";
+  Allocator* allocator = ScriptAllocator();
   if (StrNICmp(url, kFSCommandPrefix, kFSCommandPrefixLength) == 0) {
     if (!CanCallScript(caller, false)) return false;
-    return host().RunFSCommand(url + kFSCommandPrefixLength, target_text,
+    const FSCommandText fscommand(allocator, url + kFSCommandPrefixLength, target_text);
+    if (!fscommand.command()) return false;
+    return host().RunFSCommand(fscommand.command(), fscommand.arguments(),
                         static_cast<const char*>(request->extra), request) != 0;
   }
-  Allocator* allocator = ScriptAllocator();
   AsValue target = AsValue::Undefined();
   if (request->target_object) {
     target.SetObject(allocator, request->target_object);
